When a check in the live check tests fails, the failure text is a poor guide to the cause. The verdict is compared as a QString, and only some checks add its readable text. The test that a live check leaves the position untouched compares whole file contents and the raw bytes of the whole model, so a failure does not pick out the file or the table that changed. Failures should show the verdict as plain text and name the files and model tables that differ. Nothing that is checked today may be dropped or loosened.

These tests pin down three things: the wording of the verdict, the showing of the light mechanism, and the promise that a live check leaves the files and the model alone. The conditions they check are right. The weakness is in what a failed check says, because a failure in a window test is awkward to reproduce under a debugger and the text is often the first evidence available.

The first cause is the return type of Verdict. It hands the QString of the pane straight to EXPECT_EQ. GoogleTest knows std::string, but it has no printer of its own for QString, so unless a test support header adds one, the failure probably lists raw character bytes. The two startsWith checks get around this by streaming toStdString() by hand, while the plain comparison with "Sound" between them does not. If the pane reads "Not anchored" where "Sound" is expected, that comparison probably gives a list of bytes today. With Verdict returning std::string it prints "Not anchored" next to "Sound".

I prefer to change the return type over adding a streamed message to each comparison. One conversion inside Verdict serves every use, and a check written later gets readable output without anyone having to remember it. The price is small: startsWith becomes starts_with, and the two manual conversions go away. starts_with needs C++20, which the program already relies on, since CheckOutcome has a defaulted operator==. The comparisons with string literals compile unchanged, because std::string compares with a literal just as well.

The second cause is in the test that runs the check and then compares file maps. Each map holds file names with their complete bytes, so a mismatch prints both sides in full, and the reader has to find the difference in two dumps. I want the comparison to produce the names only. Suppose the listing before holds A.003 with the bytes "1" and B.003 with "2", and afterwards A.003 holds "9" and a file C.003 has appeared. The present check prints all of these contents. The new one prints a list with "A.003 changed" and "C.003 new", compared with an empty list.

That replacement must be exactly as strict as the equality of the maps. A file missing afterwards is reported as gone, one with other bytes as changed, and one that exists only afterwards as new. The list is therefore empty precisely when both maps have the same names with the same contents. The second loop, over the later listing, is essential: without it a stray file written by a live check would pass unnoticed, and that is the very fault this test is there to catch.

The third cause is the memcmp over the whole ModelTables object. On failure it says that some number is not 0, and that number does not identify the table. Here I keep the comparison as it stands and stream the names of the differing members after it. If one element's coordinate were altered, the present text shows only the nonzero result, whereas the new text adds a list containing "elements". Replacing the memcmp by the comparison of the members would be tempting, but it would no longer cover any padding between them, so it would be slightly weaker. In the unlikely case that only padding differs, the check still fails and the list is empty, which is itself a hint.

The member comparison has to cover all nine data members of ModelTables: the six tables, the parameter block, the parabola and generationError. A generic lambda taking a name and two references keeps that to one line per member, and sizeof applied to a reference gives the size of the object it refers to. A member added to ModelTables later would be missing from the list, but the whole-object memcmp would still detect a change in it, so the test itself cannot become blind that way.

The new code needs std::map, std::string and std::vector, and the file already calls std::memcmp, so I include the matching standard headers directly. The helpers belong in the unnamed namespace beside Verdict, since they serve these tests alone. No separate test for them seems necessary: they are short, and the untouched-position test exercises the empty result of ChangedFiles on every run. What the tests demand of the program stays the same, so whatever passes now should pass afterwards.

@@ -1,4 +1,9 @@
 // The live check in the window: its verdict, its light mechanism, and no file written.
+#include <cstring>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "check/live_check.h"
 #include "gui_helpers.h"
 
@@ -7,7 +12,46 @@
 
 using ViewWindow = test::WindowTest;
 
-QString Verdict(const MainWindow& frame) { return frame.pane(kVerdictPane)->text(); }
+using Names = std::vector<std::string>;
+
+// A std::string, so that a failed check prints it as text.
+std::string Verdict(const MainWindow& frame) {
+  return frame.pane(kVerdictPane)->text().toStdString();
+}
+
+// The files that differ between two listings, each with what happened to it.
+Names ChangedFiles(const std::map<std::string, std::string>& before,
+                   const std::map<std::string, std::string>& after) {
+  Names changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back(name + " gone");
+    else if (now->second != bytes)
+      changes.push_back(name + " changed");
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) changes.push_back(name + " new");
+  return changes;
+}
+
+// The members of the model whose bytes differ.
+Names ChangedTables(const ModelTables& before, const ModelTables& after) {
+  Names changes;
+  const auto compare = [&changes](const char* name, const auto& a, const auto& b) {
+    if (std::memcmp(&a, &b, sizeof a) != 0) changes.push_back(name);
+  };
+  compare("elements", before.elements, after.elements);
+  compare("nodes", before.nodes, after.nodes);
+  compare("supports", before.supports, after.supports);
+  compare("materials", before.materials, after.materials);
+  compare("crossSections", before.crossSections, after.crossSections);
+  compare("dofs", before.dofs, after.dofs);
+  compare("params", before.params, after.params);
+  compare("parabola", before.parabola, after.parabola);
+  compare("generationError", before.generationError, after.generationError);
+  return changes;
+}
 
 // A loose new element is a mechanism; tied to the frame, sound; undo brings it back.
 TEST_F(ViewWindow, TheVerdictFollowsTheDrawingAndItsUndo) {
@@ -17,8 +61,7 @@
   draw({{10, 0}, {10, 4}});
   waitForVerdict();
   ASSERT_EQ(session.model.params.elementCount, 4);
-  EXPECT_TRUE(Verdict(*frame).startsWith("Mechanism: node 6 can "))
-      << Verdict(*frame).toStdString();
+  EXPECT_TRUE(Verdict(*frame).starts_with("Mechanism: node 6 can ")) << Verdict(*frame);
   ASSERT_NE(view()->liveMechanism(), nullptr);
   EXPECT_TRUE(view()->showsMechanism());
   EXPECT_FALSE(session.check.outcome);  // the live check leaves Store's result alone
@@ -28,7 +71,7 @@
   EXPECT_EQ(view()->liveMechanism(), nullptr);
   frame->runCommand(kCmdEditUndo);
   waitForVerdict();
-  EXPECT_TRUE(Verdict(*frame).startsWith("Mechanism: ")) << Verdict(*frame).toStdString();
+  EXPECT_TRUE(Verdict(*frame).starts_with("Mechanism: ")) << Verdict(*frame);
 }
 
 TEST_F(ViewWindow, ThePositionIsUntouchedByALiveCheck) {
@@ -42,9 +85,10 @@
     waitForVerdict();
   }
   EXPECT_EQ(Verdict(*frame), "Mechanism: node 4 can rotate");
-  EXPECT_EQ(test::Files(session.paths.positionDirectory), position);
-  EXPECT_EQ(test::Files(session.paths.dataPath), data);
-  EXPECT_EQ(std::memcmp(&model, &session.model, sizeof model), 0);
+  EXPECT_EQ(ChangedFiles(position, test::Files(session.paths.positionDirectory)), Names{});
+  EXPECT_EQ(ChangedFiles(data, test::Files(session.paths.dataPath)), Names{});
+  EXPECT_EQ(std::memcmp(&model, &session.model, sizeof model), 0)
+      << "changed: " << ::testing::PrintToString(ChangedTables(model, session.model));
   EXPECT_TRUE(messages.messages.empty());
 }
 
